How a span's end supports enter the moment distribution is decided several times over in the solver. Load terms pick their table row through one rule for a left outer end, one for a right outer end, one for a one-span beam and a separate case for interior spans. The stiffness and carry-over factors each choose the deciding end in their own way. A change to one support rule must be repeated by hand and can easily miss a place. State each of these rules once, for every span alike, with all load terms and factors staying exactly as they are today.

The solver needs three things from the way a span is held: the row of the load-term table, the stiffness factor and the carry-over factor. All three come from the same SpanEnds value, yet the present code works them out in separate and differently shaped pieces. Nothing computes a wrong number today. The weakness is that the same fact about supports is written down repeatedly, and the copies must agree.

The row is the clearest case. leftEndRow maps Free to FreeLeft, Simple to PinnedLeft and everything else to BothHeld. rightEndRow is its mirror image. singleSpanRow then covers a one-span beam with its own chain of conditions, and spanLoadTerms branches on spanCount() to choose between these, with a final condition for a span that is continuous at both ends.

These pieces look different only because they treat Continuous and Fixed as separate matters. For the load terms they are the same thing: moment distribution starts with every joint locked, so an end at a joint is held against rotation just as a fixed support is. The present code already says so implicitly, since a span continuous at both ends takes BothHeld, the row that singleSpanRow gives to two fixed ends.

Once that is stated openly, a single function is enough. I introduce isHeld, which is true for Continuous and Fixed, and loadTermRow, which asks it about both ends. Two held ends give BothHeld. One held end gives a pinned or free row according to whether the other end is simple. No held end gives no row, which is the existing answer for a one-span beam on two simple supports and for the mechanisms that the data check refuses.

I check this against each present path. In a beam of several spans, span 1 has a continuous right end, so a simple, free or fixed left end gives PinnedLeft, FreeLeft or BothHeld, exactly as leftEndRow does. The last span is the mirror image. An interior span has two continuous ends and gets BothHeld. For a one-span beam neither end is continuous, so isHeld reduces to a comparison with Fixed and the conditions become those of singleSpanRow.

The branch on spanCount() in spanLoadTerms can therefore go. Today a span of a longer beam passes through three separate conditions, of which exactly one applies, because spanEnds makes only the outer end of span 1 and the outer end of the last span anything other than continuous. With the single function there is one optional row and at most one call to addLoadTerms. It receives the same arguments, so every addition to F1 and F2 happens in the same order and with the same rounding.

The two factors need more care. It is tempting to derive them from the row as well, with 3 for a pinned row, 0 for a free row and 4 for BothHeld. That would be wrong for a one-span beam, whose stiffness factor is documented in the header as that of its right end. With a simple left end and a fixed right end the row is PinnedLeft, which would suggest 3, while stiffnessFactor returns 4 today.

So the factors keep their own question, namely which end decides, and that question gets one answer. outerEnd returns the right end unless it is continuous, and the left end otherwise. This is the order in which stiffnessFactor already tests the ends. For an interior span both ends are continuous, so it returns Continuous, and the default case of outerEndFactor supplies 4.0, matching the literal 4 that stiffnessFactor returns at its end.

The carry-over factors follow the same choice of end, although the present lines hide it. They assign c[1] from the left end, then c[N] from the right end, then 0.5 to the spans in between. For a one-span beam c[1] and c[N] are the same element, so the second assignment silently wins and the right end decides. A reader has to notice that N can be 1 to see it. Using outerEnd in one loop over all spans makes the choice explicit.

Take a one-span beam that is simple at the left and fixed at the right. Today singleSpanRow gives PinnedLeft, stiffnessFactor gives 4, and the carry-over factor is first set to 0 and then overwritten with 0.5. Under the new functions isHeld is false at the left and true at the right, so the row is PinnedLeft. outerEnd returns Fixed, which gives a stiffness factor of 4 and a carry-over factor of 0.5.

Take next a two-span beam with a cantilever at the left and a simple support at the right. Today span 1 takes FreeLeft with factors 0 and 0, and span 2 takes PinnedRight with factors 3 and 0. In the new form span 1 has the ends Free and Continuous: only the right one is held, so the row is FreeLeft, and outerEnd returns Free, which gives 0 and 0. Span 2 has the ends Continuous and Simple, which give PinnedRight, 3 and 0.

The public functions keep their signatures. This matters because the envelope calls spanLoadTerms and distributionFactors directly, and the data check adds the rotationalStiffness of neighbouring spans and compares the sum with zero. Since stiffnessFactor returns the same values, that comparison is unaffected. The carry-over loop also stays after the distribution factors, so a JointWithoutStiffness is still thrown before any carry-over factor is written.

The comments on LoadTermRow have to change too. They describe PinnedLeft as span 1 held at joint 1 and PinnedRight as span N held at joint N-1, which does not fit a propped one-span beam that has no joint at all. I describe each row by how its two ends are held, and I say in the comment above the enum that an end at a joint counts as held. That sentence is the idea on which the whole simplification rests.

Tests should pin the equivalence down as a table. For a one-span beam I would go through all nine pairs of outer supports, and for beams of two and three spans each kind of support at both outer ends. Each case checks the stiffness and carry-over factors, and the load terms of one asymmetric load, so that a mix-up of left and right shows. The one-span beams with one fixed and one simple end deserve their own named cases, because there the right end decides the factors while both ends decide the row.

@@ -12,57 +12,53 @@
 
 namespace {
 
-// The rows of the load-term table: which ends of a span are held, and how.
+// The rows of the load-term table: which ends of a span are held against rotation, and how the
+// other one is supported. An end at a joint counts as held: the distribution starts with every
+// joint locked.
 enum class LoadTermRow {
-    BothHeld,    // interior span, or an end span at a fixed outer end
-    PinnedLeft,  // span 1 with a simple left end, held at joint 1
-    PinnedRight, // span N with a simple right end, held at joint N-1
-    FreeLeft,    // span 1 with a cantilever left end
-    FreeRight,   // span N with a cantilever right end
+    BothHeld,    // held at both ends
+    PinnedLeft,  // simple left end, held at the right one
+    PinnedRight, // simple right end, held at the left one
+    FreeLeft,    // free left end, a cantilever from the right one
+    FreeRight,   // free right end, a cantilever from the left one
 };
 
-LoadTermRow leftEndRow(EndSupport end) {
-    switch (end) {
-    case EndSupport::Free:
-        return LoadTermRow::FreeLeft;
-    case EndSupport::Simple:
-        return LoadTermRow::PinnedLeft;
-    default:
+// True for an end held against rotation: at a fixed support, or at a joint while it is locked.
+bool isHeld(EndSupport end) {
+    return end == EndSupport::Continuous || end == EndSupport::Fixed;
+}
+
+// The row of any span, from how its two ends are held. None where neither end is held, which
+// only a one-span beam can be: on two simple supports (no end moments), and for the mechanisms
+// the data check refuses.
+std::optional<LoadTermRow> loadTermRow(SpanEnds ends) {
+    const bool leftHeld = isHeld(ends.left);
+    const bool rightHeld = isHeld(ends.right);
+    if (leftHeld && rightHeld) {
         return LoadTermRow::BothHeld;
     }
-}
-
-LoadTermRow rightEndRow(EndSupport end) {
-    switch (end) {
-    case EndSupport::Free:
-        return LoadTermRow::FreeRight;
-    case EndSupport::Simple:
-        return LoadTermRow::PinnedRight;
-    default:
-        return LoadTermRow::BothHeld;
-    }
-}
-
-// The row of a one-span beam: fixed at both ends, propped (fixed at one end, simple at the
-// other) or a cantilever from a fixed end; none on two simple supports (no end moments) and
-// for the mechanisms the data check refuses.
-std::optional<LoadTermRow> singleSpanRow(SpanEnds ends) {
-    using enum EndSupport;
-    if (ends.left == Fixed && ends.right == Fixed) {
-        return LoadTermRow::BothHeld;
-    }
-    if (ends.left == Fixed) {
-        return ends.right == Simple ? std::optional(LoadTermRow::PinnedRight)
-                                    : std::optional(LoadTermRow::FreeRight);
-    }
-    if (ends.right == Fixed) {
-        return ends.left == Simple ? std::optional(LoadTermRow::PinnedLeft)
-                                   : std::optional(LoadTermRow::FreeLeft);
+    if (leftHeld) {
+        return ends.right == EndSupport::Simple ? LoadTermRow::PinnedRight : LoadTermRow::FreeRight;
+    }
+    if (rightHeld) {
+        return ends.left == EndSupport::Simple ? LoadTermRow::PinnedLeft : LoadTermRow::FreeLeft;
     }
     return std::nullopt;
 }
 
-// The stiffness factor of a span at its outer end: 0 free, 3 simple, 4 fixed.
+// The end that decides the stiffness and carry-over factors of a span: the outer end of an end
+// span, the right end of a one-span beam. An interior span has no outer end: Continuous.
+EndSupport outerEnd(SpanEnds ends) {
+    return ends.right != EndSupport::Continuous ? ends.right : ends.left;
+}
+
+// The carry-over factor of a span by its outer end: 0.5 where that end is held (fixed, or
+// continuous for an interior span), 0 where it is simple or free.
+float outerEndCarryOver(EndSupport end) {
+    return isHeld(end) ? 0.5f : 0.0f;
+}
+
+// The stiffness factor of a span by its outer end: 0 free, 3 simple, 4 fixed or continuous.
 double outerEndFactor(EndSupport end) {
     switch (end) {
     case EndSupport::Free:
@@ -217,14 +213,7 @@
 } // namespace
 
 double stiffnessFactor(const Beam& beam, int s) {
-    const SpanEnds ends = spanEnds(beam, s);
-    if (ends.right != EndSupport::Continuous) {
-        return outerEndFactor(ends.right);
-    }
-    if (ends.left != EndSupport::Continuous) {
-        return outerEndFactor(ends.left);
-    }
-    return 4;
+    return outerEndFactor(outerEnd(spanEnds(beam, s)));
 }
 
 double rotationalStiffness(const Beam& beam, int s) {
@@ -234,22 +223,9 @@
 void spanLoadTerms(const Beam& beam, int s, std::optional<LoadCase> loadCase, float& F1,
                    float& F2) {
     atSpan(s, FloatingPointFault::LoadTerms, [&] {
-        const SpanEnds ends = spanEnds(beam, s);
-        if (beam.spanCount() == 1) {
-            // a single span has no joint: its end moments are those of its two supports at once
-            if (const std::optional<LoadTermRow> row = singleSpanRow(ends)) {
-                addLoadTerms(beam, s, *row, loadCase, F1, F2);
-            }
-            return;
-        }
-        if (ends.left != EndSupport::Continuous) {
-            addLoadTerms(beam, s, leftEndRow(ends.left), loadCase, F1, F2);
-        }
-        if (ends.right != EndSupport::Continuous) {
-            addLoadTerms(beam, s, rightEndRow(ends.right), loadCase, F1, F2);
-        }
-        if (ends.left == EndSupport::Continuous && ends.right == EndSupport::Continuous) {
-            addLoadTerms(beam, s, LoadTermRow::BothHeld, loadCase, F1, F2);
+        // without a row no end is held, and the loads leave no moment at either end
+        if (const std::optional<LoadTermRow> row = loadTermRow(spanEnds(beam, s))) {
+            addLoadTerms(beam, s, *row, loadCase, F1, F2);
         }
     });
 }
@@ -293,10 +269,8 @@
         D[N][2] = 0;
     }
 
-    c[1] = spanEnds(beam, 1).left == EndSupport::Fixed ? 0.5f : 0.0f;
-    c[N] = spanEnds(beam, N).right == EndSupport::Fixed ? 0.5f : 0.0f;
-    for (int s = 2; s <= N - 1; ++s) {
-        c[s] = 0.5f;
+    for (int s = 1; s <= N; ++s) {
+        c[s] = outerEndCarryOver(outerEnd(spanEnds(beam, s)));
     }
 }
 
